In run_ui, starting the bridge and the web server as detached tasks takes a local lambda, a named task variable and a move for each. Simplify this start-up code so the launch sequence reads directly, while start order, object lifetimes and behaviour stay the same.

run_ui starts two detached tasks, and both go through the same three stages. A local lambda coroutine takes its objects by value, its result is stored in a Task<void> variable, and that variable is moved into asio::co_spawn. The variables bridge_task and serve_task have no other use, and the two lambdas with their lifetime comments sit between the construction of the bridge and the on_ready call, so the actual order of launches is harder to see than it should be.

Neither lambda captures anything, so each one is already a plain function written inline. I move them to file-local coroutines next to bridge_stop_limit and pass their results straight to co_spawn, which takes the awaitable by value, so the intermediate variables are unnecessary. Spawning bridge.run() or server->start_with_listener directly would be shorter still, but then no wrapper frame in the detached tasks would own a bridge copy or a shared pointer to the server. By-value parameters keep that ownership. A named function also has no captures, which rules out a later capture that would leave a detached coroutine reading from a lambda object that is already gone.

The order must not change: the bridge is spawned first, then the server, and env.on_ready is called after both. The listener is still moved exactly once, into the server's coroutine. The bridge is still passed as a copy, because on_ready needs it afterwards; copies of SignalRBridge share their members, so a later stop still reaches the running one. The comments about lifetimes move with the code they explain.

With options.no_open false, start_with_listener receives true for its open argument today, and with no_open true it receives false; the new call passes the same !options.no_open, so both cases give the same values. No new test is needed for a change in results. A test that runs run_ui with a stop signal and an on_ready callback should pin down that the server answers and that both tasks end after the stop.

@@ -44,6 +44,17 @@
 std::chrono::milliseconds bridge_stop_limit(const signalr::BridgeSettings& s) {
   // Limits of 20 s and 2 s, for example, give 25 s.
   return s.connect_limit + s.close_limit + std::chrono::seconds(3);
+}
+
+// The detached tasks of run_ui. Each takes what it uses by value, so that its coroutine frame
+// keeps the objects alive until the task ends.
+Task<void> bridge_task(signalr::SignalRBridge bridge) {
+  co_await bridge.run();
+}
+
+Task<void> dashboard_task(std::shared_ptr<web::WebUiServer> server, web::Listener listener,
+                          bool open) {
+  co_await server->start_with_listener(std::move(listener), open);
 }
 
 }  // namespace
@@ -117,18 +128,8 @@
                     .with_running_flag(server->running_flag)
                     .with_settings(settings);
   auto ex = co_await asio::this_coro::executor;
-  // The bridge's copy lives in the task; run() uses its members for as long as it runs.
-  auto run_bridge = [](signalr::SignalRBridge b) -> Task<void> { co_await b.run(); };
-  Task<void> bridge_task = run_bridge(bridge);
-  asio::co_spawn(ex, std::move(bridge_task), asio::detached);
-
-  // Server and listener are parameters, not captures, so they live in the coroutine frame until
-  // the detached task ends.
-  auto serve = [](std::shared_ptr<web::WebUiServer> s, web::Listener l, bool open) -> Task<void> {
-    co_await s->start_with_listener(std::move(l), open);
-  };
-  Task<void> serve_task = serve(server, std::move(listener), !options.no_open);
-  asio::co_spawn(ex, std::move(serve_task), asio::detached);
+  asio::co_spawn(ex, bridge_task(bridge), asio::detached);
+  asio::co_spawn(ex, dashboard_task(server, std::move(listener), !options.no_open), asio::detached);
   if (env.on_ready) env.on_ready(server, bridge);
 
   co_await wait_for_stop_request(env.stop);
